The test that fixes the record writers' columns ends with M records that carry no name and an E record with an address. Control sections also need D and R records, a header with their own start and length, M records with a signed name, and a bare E. Please pin those columns too, including where full D and R records break, because a shifted column spoils the object program.

The closing expectation for the record writers lists "M00100705", "M01001405" and "E001000": modification records with nothing behind the length, and an end record that names an address. ObjectRecords.h declares more than that for programs with several control sections. WriteDefineRecords and WriteReferRecords write name lists, WriteHeaderRecord has an overload that takes its own start and length, WriteModRecords can begin at a later row and returns the row that stopped it, and WriteSectionEndRecord writes "E" alone. A loader reads all of these by column, so a slip of one character is a real defect, yet this expectation would not notice it.

I call the writers directly rather than assembling a program with CSECT, EXTDEF and EXTREF. The file's opening comment already describes a test that works this way, on a workspace of its own. A whole program would mix the column rules with section layout and address calculation, so a failure would say less about its cause, and filling a D record past its limit would take a long source. I keep this in a separate test beside the existing one, so a failure in a section's records is told apart from one in a plain program's records.

The limits are where mistakes are likely. A D record holds six pairs of name and address, and an R record holds twelve names, so both end at column 73. Seven definitions and thirteen references each go one past the limit. The seventh definition, DEF7 at 1007, must come out alone as "DDEF7  001007", and the thirteenth reference as "RNAME22". DEF7 and BUF are shorter than six characters, so padding is checked where another field follows it. The header only promises six columns per name and does not say whether spaces at the end of a record are kept, so I let both R records end in a name of exactly six characters. Empty lists must write no record, and I check that first, while ObjectWindow is still empty.

For modifications, rows 1 and 2 are filled, row 3 stays empty and row 4 holds another record. The first call should write "M00000405+LISTB" and "M00001106-LISTA" and return 3. A call starting at row 4 should write "M00002005+LISTC" and return 5. This pins both the starting row and the returned row, which a caller can use to continue with the next section. The section header gets start 0000 and length 002B while ws.StartAddr is 1000, so "HREAD  00000000002B" shows that the passed start is used and not the program's.

Two small things follow. The opening comment says that the last test needs no program, which has to cover two tests now. The definitions are held in a std::vector, so I include that header directly instead of relying on another one for it. No production code changes, and the existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * Runs both passes over short programs and checks what pass 2 writes: listing, monitor log, object
  * records and messages. Pass 2 works on what pass 1 left in the workspace, so pass 1 has to
  * succeed first; tests that look at the state in between, or expect pass 2 to throw, call the
- * passes one by one. The last test needs no program and calls the record writers on a workspace of
- * its own to fix their columns.
+ * passes one by one. The last two tests need no program and call the record writers on a workspace
+ * of their own to fix the columns: those of a plain program, then those of control sections.
  */
 #include <string>
+#include <vector>
 
 #include "AssemblerFixture.h"
 #include "ConversionError.h"
@@ -196,4 +197,43 @@
                      "T0010000617202D69202D", "T00100001ABC", "T01234500", "M00100705", "M01001405", "E001000"}));
 }
 
+TEST(ObjectRecords, ControlSectionColumns) {
+  RecordingPlatform platform;
+  Workspace ws(platform);
+  WriteDefineRecords(ws, {});  // an empty list gives no record
+  WriteReferRecords(ws, {});
+  EXPECT_EQ(ws.ObjectWindow.Count(), 0u);
+  ws.StartAddr = "1000";  // the program's: a section's header takes the start it is given
+  WriteHeaderRecord(ws, "READ", "0000", "002B");
+  // Six pairs fill a D record and twelve names an R record, both to column 73; one more opens the
+  // next record.
+  std::vector<DefinedName> defined;
+  std::string sixPairs;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string n = std::to_string(i);
+    defined.push_back({"DEF" + n, "100" + n});
+    if (i <= 6) sixPairs += "DEF" + n + "  00100" + n;
+  }
+  WriteDefineRecords(ws, defined);
+  Strings referred{"BUF"};
+  std::string twelveNames = "BUF   ";
+  for (int i = 11; i <= 22; ++i) {
+    referred.push_back("NAME" + std::to_string(i));
+    if (i <= 21) twelveNames += referred.back();
+  }
+  WriteReferRecords(ws, referred);
+  ResetModTab(ws);
+  AddModRecord(ws, "0004", "05", "+LISTB");
+  AddModRecord(ws, "0011", "06", "-LISTA");
+  ws.MRtab.SetCell(0, 4, "0020");  // row 3 stays empty and stops the first call
+  ws.MRtab.SetCell(1, 4, "05");
+  ws.MRtab.SetCell(2, 4, "+LISTC");
+  EXPECT_EQ(WriteModRecords(ws), 3);
+  EXPECT_EQ(WriteModRecords(ws, 4), 5);
+  WriteSectionEndRecord(ws);
+  EXPECT_EQ(Lines(ws.ObjectWindow),
+            (Strings{"HREAD  00000000002B", "D" + sixPairs, "DDEF7  001007", "R" + twelveNames, "RNAME22",
+                     "M00000405+LISTB", "M00001106-LISTA", "M00002005+LISTC", "E"}));
+}
+
 }  // namespace
